The explorer tests in the puzzle files and sample library do not really check which kind of load is posted. After the double click, g_load_kind is compared with LOAD_PFILE, but the word still holds LOAD_PFILE from the load before, so the check passes even if the double click never writes it. The Shift wheel step and the library's file selection, click and wheel step do not check the kind at all. Make all five checks depend on the load just posted. When no load is left pending, the engine should get its earlier row and kind back.

These tests hold the engine parked, clear what was posted before, act on the explorer and then read the words of the load. clear_posted_load is meant to make that reading trustworthy: it sets g_reload to 0 and g_reload_index to -2, so a row read afterwards must come from the new load. It leaves out the third word of a load, g_load_kind. That word keeps whatever the previous load wrote, and nothing in the helper or its comment accounts for this.

The gap matters because of what the word normally holds. The protocol says that the load loop's loads are LOAD_PFILE from the start-up's load on, or LOAD_BACKUP. By the time a test opens the explorer, g_load_kind is therefore already LOAD_PFILE, which is 1. The double click check expects exactly that value, so it compares the expected answer with a leftover that equals it.

Take the double click on row 2 and suppose the handler writes g_reload_index and g_reload but forgets the kind. Under the present lines the test reads g_reload 1, g_reload_index 2 and g_load_kind 1, and every one of those checks passes. If clearing also puts LOAD_CUBE_ONLY, which is 0, into g_load_kind, the same faulty handler leaves 0 there and the comparison with LOAD_PFILE fails. With a handler that posts all three words, the kind goes from 0 to 1 and the check passes for the right reason.

The other four loads are weaker still, because they only look at g_reload and the row. These are the wheel step with Shift that asks for row 3, and in the library the selection of 01_Easy_ones.sud, the single click on row 1 and the wheel step to row 2. Each of them should expect LOAD_PFILE too. The protocol allows only one other kind for the load loop, the backup file, and a puzzle picked in the explorer is not the backup. I expect the explorer to post through post_reload, which takes the kind as an argument, so these checks should hold with the program as it stands.

For the marker I want a value that no posted load can carry. LOAD_BACKUP would tell the two cases apart here, but it is a legitimate kind for the load loop, and program code that reads it could treat the current state as a backup load. LOAD_CUBE_ONLY is reserved for load_puzzle's direct callers, so the load loop never posts it. It is also a valid constant of the same enum, which is better than inventing a number.

Marking the kind raises a question that the row marker has so far left open: what the engine finds once the park is released. The library block ends with the empty 12345.sud, where g_reload stays 0. Today the engine then resumes with g_reload_index at -2. With the kind marked as well, it would also resume with LOAD_CUBE_ONLY, a value the load loop is never supposed to see. I do not know of a reader that would trip over it, but a test should not depend on there being none.

So the marks have to be undone, and the order matters. The words must go back while the engine still stands, and only if no load is pending, because a posted load belongs to the engine and its row and kind must stay. A small class that owns the park handles this well. Its constructor parks, remembers the row and the kind, and clears. The body of its destructor puts both back before the park member is destroyed, which is what releases the engine.

The alternative is to keep the free function, add one assignment to it and write the restore by hand at the end of each block. That is shorter, but the restore is easy to forget, and in the double click block it would be wrong, since that load is left for the engine to carry out. A separate guard object beside the park would also work, but only if it were always declared after the park. Holding both in one object removes that condition.

Two edge cases need care. If the park is refused, the object must not touch the words at all, so both the constructor and the destructor test park_, and the blocks still stop at ASSERT_TRUE as before. The remembered values must also be read under the park. Members are initialised in declaration order, so park_ comes first, followed by row_ and kind_.

In the three blocks the object replaces the park and the first clear, and the later clears become calls on it. The existing expectations on g_reload and the rows stay as they are. In the library's wheel step, for example, clearing leaves row -2 and kind 0, and the step must then produce g_reload 1, row 2 and LOAD_PFILE. In the empty file case g_reload must still be 0, and afterwards the engine resumes with the row and kind it had before the block.

@@ -133,13 +133,39 @@
   w->GetEventHandler()->ProcessEvent(e);
 }
 
-// A load posted and not yet taken is forgotten; the row the next one asks
-// for is read from g_reload_index (the current puzzle's index changes only
-// once a load is done).
-void clear_posted_load() {
-  g_reload = 0;
-  g_reload_index = -2;
-}
+// The engine held parked while a test reads the loads posted to it. The row
+// and the kind of a load are read from g_reload_index and g_load_kind (the
+// current puzzle's index changes only once a load is done). Both words keep
+// the values of the load before, so they are marked first; the engine gets
+// them back as they were when no load is left for it.
+class ParkedLoads {
+ public:
+  ParkedLoads() : park_(guitest::park_for_test()), row_(+g_reload_index), kind_(+g_load_kind) {
+    if (park_) clear();
+  }
+  ~ParkedLoads() {
+    if (!park_ || g_reload != 0) return;
+    g_reload_index = row_;
+    g_load_kind = kind_;
+  }
+  ParkedLoads(const ParkedLoads&) = delete;
+  ParkedLoads& operator=(const ParkedLoads&) = delete;
+
+  explicit operator bool() const { return park_ != nullptr; }
+
+  // A load posted and not yet taken is forgotten, and the words are marked
+  // with a row and a kind that no posted load has.
+  void clear() {
+    g_reload = 0;
+    g_reload_index = -2;
+    g_load_kind = LOAD_CUBE_ONLY;
+  }
+
+ private:
+  std::unique_ptr<EnginePark> park_;  // first: the words are read under it
+  const int row_;
+  const int kind_;
+};
 
 // ---- Puzzle files: tree, list, loading and the opener --------------------------------------------------
 
@@ -226,9 +252,8 @@
   // A click only selects; a double click posts the load and enables "Keep
   // and Exit". The current puzzle stays marked until the load is done.
   {
-    auto park = guitest::park_for_test();
-    ASSERT_TRUE(park);
-    clear_posted_load();
+    ParkedLoads loads;
+    ASSERT_TRUE(loads);
     pick_row(2, wxEVT_LISTBOX);
     EXPECT_EQ(+g_reload, 0);
     EXPECT_EQ(+g_puzzle_sel, 2);
@@ -255,10 +280,9 @@
   // The wheel moves the selection, loading only with Shift; it stops on the
   // closing row and on row 0.
   {
-    auto park = guitest::park_for_test();
-    ASSERT_TRUE(park);
+    ParkedLoads loads;
+    ASSERT_TRUE(loads);
     g_just_loaded = 0;
-    clear_posted_load();
     pick_row(2, wxEVT_LISTBOX);
     wheel(-120, false);
     EXPECT_EQ(selected(g_explorer_list), std::vector<int>{3});
@@ -272,7 +296,8 @@
     EXPECT_EQ(selected(g_explorer_list), std::vector<int>{3});
     EXPECT_EQ(+g_reload, 1);
     EXPECT_EQ(+g_reload_index, 3);
-    clear_posted_load();
+    EXPECT_EQ(+g_load_kind, LOAD_PFILE);
+    loads.clear();
     pick_row(0, wxEVT_LISTBOX);
     wheel(120, true);
     EXPECT_EQ(selected(g_explorer_list), std::vector<int>{0});
@@ -474,27 +499,29 @@
   right_click(g_side_tree[0], wxPoint(5, 5));
   EXPECT_EQ(g_menu_seen, "");
   {
-    auto park = guitest::park_for_test();
-    ASSERT_TRUE(park);
+    ParkedLoads loads;
+    ASSERT_TRUE(loads);
     // A file with puzzles loads its stored current puzzle at once.
-    clear_posted_load();
     g_side_tree[0]->SelectItem(entry_item(0, "01_Easy_ones.sud"));
     EXPECT_EQ(+g_reload, 1);
     EXPECT_EQ(+g_reload_index, 2);
+    EXPECT_EQ(+g_load_kind, LOAD_PFILE);
     // Its puzzles only: the viewer's list has no row for a new one.
     EXPECT_EQ(rows(g_side_list[0]).size(), 4u);
     // A single click loads; so does each wheel step, without Shift.
-    clear_posted_load();
+    loads.clear();
     pick_row(1, wxEVT_LISTBOX);
     EXPECT_EQ(+g_reload, 1);
     EXPECT_EQ(+g_reload_index, 1);
-    clear_posted_load();
+    EXPECT_EQ(+g_load_kind, LOAD_PFILE);
+    loads.clear();
     g_just_loaded = 0;
     wheel(-120, false);
     EXPECT_EQ(+g_reload, 1);
     EXPECT_EQ(+g_reload_index, 2);
+    EXPECT_EQ(+g_load_kind, LOAD_PFILE);
     // An empty file loads nothing and lists nothing.
-    clear_posted_load();
+    loads.clear();
     g_side_tree[0]->SelectItem(entry_item(0, "12345.sud"));
     EXPECT_EQ(+g_reload, 0);
     EXPECT_EQ(rows(g_side_list[0]), std::vector<std::string>{});
